The command-line reader repeats itself. The two numeric readers, one for any number and one for whole numbers, each carry their own copy of the lookup, the parsing, the range check and the long error text. The messages about a single option build their "--name" prefix by hand in several places, and the parsing loop mixes option lookup and value handling with the rest of its work. Please simplify this so that a rule or message wording is maintained in one place. Accepted input, results, fallbacks and message texts must stay exactly as they are.

`Number` and `Integer` are nearly the same function today. Each calls `Value(name)`, returns `fallback` when there is no text, passes the text to `ParseNumber`, compares the result with `min` and `max`, and throws a `UsageError` that quotes the limits and the text. The real differences are the comparison with `std::floor`, the word "whole" in the message, and the final cast to `int`. Anyone who adjusts the wording or the range rule has to do it twice, and nothing forces the two copies to agree.

The second repetition is the message prefix. "takes no value", "needs a value", "given twice" and both numeric messages each concatenate `"--"` with the option name, and the check on an empty data directory spells the prefix out inside a literal. They all follow one pattern: the option as the user types it, a space, then the problem. A small helper, `OptionError`, can own that pattern. It returns the `UsageError` instead of throwing it, so each call site still has a visible `throw`, and neither the reader nor the compiler has to know that a helper never returns.

The unknown-option message does not fit that pattern, because there the option name comes last. I leave its text alone and do not bend the helper to cover it. It moves together with the lookup into `FindOption`, which tries the command's own list, then the common list, and throws if neither has the name. Because the throw happens there, the function can return a reference, and the loop no longer holds a pointer that has to be checked. The order of the two searches matters, since a command's own option wins over a common option of the same name, so the comment that explains this moves too.

Returning a reference is safe as far as lifetime goes. It points either into the `options` vector that the caller passes to `Parse`, which outlives the call, or into the list returned by `CommonSpecs()`, which is itself returned by reference and used the same way today. The loop only uses the reference within a single iteration.

Inside the loop, the value of an option currently lives in two variables. `inlineValue` holds the text after `=`, if there is any, and a second string named `value` is then filled either from `inlineValue` or from the next word. One optional called `value` is enough. It is set by the `=` split, and if it is still empty for an option that takes a value, the next word fills it. An empty inline value such as `--data-dir=` still has to count as given. It does, because the optional then holds an empty string, and testing the optional asks whether it holds something, not whether the text is empty. The data directory check therefore still sees the empty text and rejects it.

For the numbers, the obvious shortcut is to let `Integer` call `Number` and then check for a fraction. I decide against that because the messages would go wrong. An out-of-range integer would be reported as "must be a number" and a fraction as "must be a whole number", whereas today `Integer` says "must be a whole number" for both faults. The shared function therefore has to know which kind of number is wanted before it throws.

That function is `ReadNumber`, a free function beside the other helpers. It needs nothing private, because `Value` is a public member, so the class declaration stays as it is. It returns an empty optional when the option is absent, which leaves the fallback to its two callers. That suits the present rule that a fallback is returned without a range check. `PromoCommand` and the other commands pass their own fallbacks and limits, and those keep their meaning. I pass the kind as a small enum, `NumberKind`, because a bare `true` at the end of a five-argument call would tell the reader nothing.

Take `--races 2.5`, which `BalanceCommand` reads as an integer from 1 to 10000. Under the present lines `ParseNumber` gives 2.5, the floor is 2, the two differ, and the error reads "--races must be a whole number from 1 to 10000, not '2.5'". Under the new lines `ReadNumber` gets `NumberKind::kWhole`, 2.5 passes both limits and fails the floor comparison, and `OptionError` puts "--races " in front of the same remaining text. With `--races 20` both versions return the `int` 20, and without the option both return the fallback.

Now take `--seconds=90000`, which `DemoCommand` reads with `Number` from 0 to 86400. Today the value 90000 is above the maximum and the message is "--seconds must be a number from 0 to 86400, not '90000'". The new path uses `NumberKind::kAny`, skips the floor comparison, fails on the same maximum and builds the same sentence. With `--seconds=2.5` the result is 2.5 in both versions, because the fraction only matters for whole numbers.

One detail in `Integer` deserves care. Its limits are `int`, while the shared function takes `double`. The present code already converts them implicitly when it compares them with `*value` and when it passes them to `Format`, and every `int` of the usual 32 bits is exact in a `double`. Converting once at the call therefore changes neither the comparison nor the printed limits. The cast back to `int` stays in `Integer`, after the range check, so it still cannot overflow, and the comment there says where that guarantee now comes from.

The order of faults in the loop also has to hold. An unknown option is reported before anything about its value, a flag with an inline value is refused before it is stored, and a missing value is reported before a duplicate. `FindOption` runs at the point where the lookup runs now, and the other checks keep their sequence. The increment of `i` still happens only when the next word is taken as the value.

Tests should pin the exact message texts, since those are what could drift unnoticed. I would cover an unknown option, a flag with a value, a missing value, a repeated option that is not repeatable, and an empty data directory. For the numbers I would check a fraction, a value just outside each limit, the limits themselves, unparsable text, and an absent option whose fallback lies outside the range. `Number` and `Integer` should each get these cases, with the fraction accepted by the first and refused by the second.

@@ -39,6 +39,33 @@
   return nullptr;
 }
 
+// The command's own list is searched first and would win over a common option of the same name.
+const OptionSpec& FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  const OptionSpec* option = FindSpec(options, name);
+  if (!option) option = FindSpec(CommonSpecs(), name);
+  if (!option) throw UsageError("unknown option --" + name);
+  return *option;
+}
+
+// A fault of one option. The message starts with the option as the user types it.
+UsageError OptionError(std::string_view name, const std::string& problem) {
+  return UsageError("--" + std::string(name) + " " + problem);
+}
+
+enum class NumberKind { kAny, kWhole };
+
+// The option's value as a number within [min, max], or nothing when the option is absent.
+std::optional<double> ReadNumber(const CommandArgs& args, std::string_view name, double min, double max, NumberKind kind) {
+  const auto text = args.Value(name);
+  if (!text) return std::nullopt;
+  const auto value = ParseNumber(*text);
+  const bool whole = kind == NumberKind::kWhole;
+  // Comparing with the floor rejects fractions such as 2.5.
+  if (!value || *value < min || *value > max || (whole && *value != std::floor(*value)))
+    throw OptionError(name, std::string("must be a ") + (whole ? "whole number" : "number") + " from " + Format(min) + " to " + Format(max) + ", not '" + *text + "'");
+  return value;
+}
+
 }  // namespace
 
 CommandArgs CommandArgs::Parse(const std::vector<std::string>& words, const std::vector<OptionSpec>& options) {
@@ -52,41 +79,34 @@
       continue;
     }
     std::string name = word.substr(2);
-    std::optional<std::string> inlineValue;
+    std::optional<std::string> value;
     // Only the first '=' splits, so --config=KEY=VALUE gives the name config and the value
     // KEY=VALUE.
     if (const size_t eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
+      value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // The command's own list is searched first and would win over a common option of the same
-    // name.
-    const OptionSpec* option = FindSpec(options, name);
-    if (!option) option = FindSpec(CommonSpecs(), name);
-    if (!option) throw UsageError("unknown option --" + name);
-    if (option->valueName.empty()) {
-      if (inlineValue) throw UsageError("--" + name + " takes no value");
+    const OptionSpec& option = FindOption(options, name);
+    if (option.valueName.empty()) {
+      if (value) throw OptionError(name, "takes no value");
       // The stored text only makes Has find the flag. Repeating a flag is harmless, as the check
       // for duplicates applies to options with a value.
       args.values_[name].push_back("true");
       continue;
     }
-    std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else {
-      if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value (" + option->valueName + ")");
+    if (!value) {
+      if (i + 1 >= words.size()) throw OptionError(name, "needs a value (" + option.valueName + ")");
       // The next word is taken as it is, even if it starts with "--", and the increment keeps the
       // loop from reading it again.
       value = words[++i];
     }
     auto& slot = args.values_[name];
-    if (!slot.empty() && !option->repeatable) throw UsageError("--" + name + " given twice");
-    slot.push_back(value);
+    if (!slot.empty() && !option.repeatable) throw OptionError(name, "given twice");
+    slot.push_back(*value);
   }
 
   if (auto dir = args.Value("data-dir")) {
-    if (dir->empty()) throw UsageError("--data-dir needs a directory");
+    if (dir->empty()) throw OptionError("data-dir", "needs a directory");
     args.common.dataDir = *dir;
   }
   args.common.seed = static_cast<uint32_t>(args.Number("seed", 1, 0, 4294967295.0));
@@ -111,23 +131,13 @@
 }
 
 double CommandArgs::Number(std::string_view name, double fallback, double min, double max) const {
-  auto text = Value(name);
-  if (!text) return fallback;
-  auto value = ParseNumber(*text);
-  if (!value || *value < min || *value > max)
-    throw UsageError("--" + std::string(name) + " must be a number from " + Format(min) + " to " + Format(max) + ", not '" + *text + "'");
-  return *value;
+  return ReadNumber(*this, name, min, max, NumberKind::kAny).value_or(fallback);
 }
 
 int CommandArgs::Integer(std::string_view name, int fallback, int min, int max) const {
-  auto text = Value(name);
-  if (!text) return fallback;
-  auto value = ParseNumber(*text);
-  // Comparing with the floor rejects fractions such as 2.5. The range check keeps the value
-  // between two ints, so the cast below cannot overflow.
-  if (!value || *value != std::floor(*value) || *value < min || *value > max)
-    throw UsageError("--" + std::string(name) + " must be a whole number from " + Format(min) + " to " + Format(max) + ", not '" + *text + "'");
-  return static_cast<int>(*value);
+  const auto value = ReadNumber(*this, name, min, max, NumberKind::kWhole);
+  // The range check in ReadNumber keeps the value between two ints, so the cast cannot overflow.
+  return value ? static_cast<int>(*value) : fallback;
 }
 
 }  // namespace mtb::app
